playkvr exits with status 0 even when it played nothing. A file that opens but holds nothing playable, or a disk image given without --disk, ends like a good run. With --reverse, a slow engine thread can still be paused when we first look, and the run is then taken as finished before it began. An engine that never starts is not reported either. A script cannot tell these runs from good ones. Please report them on stderr with exit status 1, and give a slow start or reversal reasonable time. Runs cut short by --seconds should stay successful.

Once a recording has opened, the return value of main depends only on whether pictures that were to be saved got lost. If bmpEvery is 0, the last line returns 0 whatever happened before it. So once a recording has opened, a run without BMP saving has no way to fail, even if neither the display nor the simulated sound device received anything.

The most likely way to hit this is a mismatch between the path and --disk. The recording source reads a disk's blocks in a different byte order from a file's. A disk image given without --disk therefore probably opens, has its blocks rejected, and leads the engine to pause at the end. The play loop sees PlayState::Pause and stops, and main returns 0. An empty file probably takes the same route.

There is a second problem in the start wait. The for loop looks at the state up to 500 times with a 1 ms sleep between looks, and then simply falls through. The comment above it says that commands given before the thread has posted its own Play are replaced by that Play. So if the thread is still Ready when the loop runs out, a requested speed or --reverse can be lost without a word. If the thread never leaves Ready and no time limit is given, the play loop goes on waiting for a pause that does not come.

The third problem is in reverse. The code pauses, seeks, sleeps 20 ms, posts PlayReverse, and then main sleeps a fixed 50 ms before it starts to look for PlayState::Pause. But the engine has just been paused on purpose. If the engine thread takes longer than those 50 ms to pick up PlayReverse, the loop reads the old pause and takes it for the end of the recording.

A concrete case: suppose the thread needs 120 ms to take PlayReverse because the seek reads from a slow medium. Under the present lines the first look at the state comes after about 50 ms, finds Pause, and the run ends with an elapsed time of about 50 ms and status 0. With the new lines, WaitForReverse polls every millisecond until the state becomes PlayReverse at about 120 ms. Then the 50 ms sleep follows, and PlayToEnd waits for the real end.

For the start I replace the counted loop by WaitForStart, which measures with the clock and gives up after kStartWaitMs, 10000 ms. I make it much longer than the nominal 500 ms because running out is now an error. Today a forward run at speed 1 that starts after 700 ms still works, since the loop just falls through, and it has to keep working. When the wait does run out, main prints that playback did not start, closes the engine and returns 1.

For reverse, waiting for PlayState::PlayReverse alone is not quite enough. A very short recording could be played and paused again between two looks at the state, and the wait would then run its full length for nothing. So WaitForReverse also returns as soon as the display or the sound device has received something new. I keep the 50 ms sleep after it. A picture shown late by the seek could end the wait a moment before PlayReverse is taken, and the sleep covers that moment as it does today.

That wait must respect --seconds. It counts from the same start value as the play loop and uses the smaller of the limit and kReverseWaitMs, which is 2000 ms. With --seconds 0.1 it therefore stops after about 100 ms at the latest, and PlayToEnd then finds the time used up. Without --seconds the limit is 0xFFFFFFFF, so the 2000 ms apply.

To judge whether anything was played, I need more than the display's total. Before the reversal the engine has already been playing forwards, and the seek may show a picture too, so Shown can be above 0 although nothing ran backwards. I therefore record the picture count and the sound byte count just before PlayReverse is posted and compare against them at the end. For a forward run the starting values stay 0, so everything counts. Sound has to count as well, because a recording with sound and no pictures is still played properly.

A run that the time limit cut short is not a failure. With --seconds 0.001 the 50 ms sleep alone exceeds the limit, and no picture may have appeared by then. PlayToEnd tests the time first and the state second, in the same order as the present while condition, and it returns true only when it saw the pause within the limit. Only then does an unchanged output count as nothing played. The consequence is that an empty recording with a tiny limit still returns 0, which I accept because the user asked for the cut.

I considered checking the recording up front instead, for example by refusing a size of 0. That would catch an empty file but not a disk image given without --disk, nor a file full of other data. Looking at what actually reached the two outputs covers these cases with one test and needs no knowledge of the block format here.

The message should help with the likely mistake. ReportNothingPlayed names the path, adds "backwards" for a reverse run, and follows with a line about --disk that fits the way the recording was opened. It goes to stderr after the summary on stdout, so a script that reads the summary still gets the same lines. The final return then combines this case with the lost pictures that already give 1. Since the status now carries more meaning, I describe its values in the comment at the top.

One visible effect concerns small recordings in reverse. For a size of 8192 bytes the seek goes to position 0, because the size is not greater than 8192, and nothing lies before position 0 to play backwards. Today that run returns 0. With the new lines WaitForReverse probably uses its 2000 ms, PlayToEnd sees the pause, the output is unchanged, and the run returns 1. That is honest, because nothing was played backwards. I leave the seek position itself alone.

A test should run the tool on an empty file and expect status 1 with the message on stderr, and on a normal recording in both directions and expect 0. A normal recording with --seconds 0.001 should also return 0, since that pins down the difference between a cut and a failure. A disk image should return 1 without --disk and 0 with it. I still have to check that the engine pauses at the end of a file in which it finds no valid block, because the new report depends on that pause just as the present loop does.

@@ -13,6 +13,12 @@
 //     --channels N     the recorder's channel count (default 16)
 //     --disk           the recording is a recorder disk (or an image of one)
 //     --quiet          print only the summary
+//
+// Exit status:
+//   0  the recording was played, to its end or for --seconds
+//   1  it could not be opened, did not start, or came to its end without a
+//      picture or sound played; or pictures could not be saved
+//   2  bad options, or a --bmp-dir that takes no files
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr double kMaxSeconds = 86400;
+// The longest waits for the engine thread: to begin with the recording, and
+// to take up playing backwards. Both normally last a few milliseconds.
+constexpr uint32_t kStartWaitMs = 10000;
+constexpr uint32_t kReverseWaitMs = 2000;
 
 struct Options {
   const char* path = nullptr;
@@ -128,6 +138,67 @@
   return true;
 }
 
+// What has reached the display and the sound device.
+struct RunOutput {
+  uint32_t pictures = 0;
+  uint64_t soundBytes = 0;
+};
+
+RunOutput OutputSoFar(marlow::ConsoleDisplay& display, marlow::SimulatedSound& sound) {
+  RunOutput now;
+  now.pictures = display.Shown();
+  now.soundBytes = sound.Written();
+  return now;
+}
+
+bool SameOutput(const RunOutput& a, const RunOutput& b) {
+  return a.pictures == b.pictures && a.soundBytes == b.soundBytes;
+}
+
+// Waits until the engine thread has begun; false when it is still Ready
+// after kStartWaitMs.
+bool WaitForStart(const marlow::PlaybackEngine& engine, marlow::Clock& clock) {
+  const uint32_t begin = clock.NowMs();
+  while (engine.State() == marlow::PlayState::Ready) {
+    if (clock.NowMs() - begin >= kStartWaitMs) return false;
+    marlow::platform::SleepMs(1);
+  }
+  return true;
+}
+
+// Waits until the engine plays backwards, so that the pause before it is not
+// taken for the end. A short recording may be over between two looks at the
+// state; output beyond `before` tells that. Never waits past limitMs.
+void WaitForReverse(const marlow::PlaybackEngine& engine, marlow::Clock& clock,
+                    marlow::ConsoleDisplay& display, marlow::SimulatedSound& sound,
+                    const RunOutput& before, uint32_t start, uint32_t limitMs) {
+  const uint32_t waitMs = limitMs < kReverseWaitMs ? limitMs : kReverseWaitMs;
+  while (clock.NowMs() - start < waitMs) {
+    if (engine.State() == marlow::PlayState::PlayReverse) return;
+    if (!SameOutput(before, OutputSoFar(display, sound))) return;
+    marlow::platform::SleepMs(1);
+  }
+}
+
+// True when the engine paused at the end, false when limitMs since start
+// were up first.
+bool PlayToEnd(const marlow::PlaybackEngine& engine, marlow::Clock& clock, uint32_t start,
+               uint32_t limitMs) {
+  while (clock.NowMs() - start < limitMs) {
+    if (engine.State() == marlow::PlayState::Pause) return true;
+    marlow::platform::SleepMs(10);
+  }
+  return false;
+}
+
+void ReportNothingPlayed(const Options& o) {
+  std::fprintf(stderr, "playkvr: %s: no picture or sound to play%s\n", o.path,
+               o.reverse ? " backwards" : "");
+  std::fprintf(stderr, "playkvr: %s\n",
+               o.disk ? "(a recording file is played without --disk)"
+                      : "(a recorder disk or an image of one needs --disk)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +224,18 @@
   }
   // The thread starts by posting Play to itself; commands given before that
   // would be replaced by it.
-  for (int i = 0; i < 500 && engine.State() == PlayState::Ready; ++i) platform::SleepMs(1);
+  if (!WaitForStart(engine, clock)) {
+    std::fprintf(stderr, "playkvr: %s: playback did not start\n", o.path);
+    engine.Close();
+    return 1;
+  }
+  RunOutput before;
   if (o.reverse) {
     engine.Pause();
     engine.Seek(engine.Size() > 8192 ? engine.Size() - 8192 : 0);
     platform::SleepMs(20);
+    // What was played on the way here does not count as played backwards.
+    before = OutputSoFar(display, sound);
     engine.PlayReverse(o.speed);
   } else if (o.speed != 1.0) {
     engine.Play(o.speed);
@@ -166,8 +244,9 @@
   // Play until the engine pauses at the end (or the time is up).
   const uint32_t start = clock.NowMs();
   const uint32_t limit = o.seconds > 0 ? static_cast<uint32_t>(o.seconds * 1000) : 0xFFFFFFFFu;
+  if (o.reverse) WaitForReverse(engine, clock, display, sound, before, start, limit);
   platform::SleepMs(50);
-  while (clock.NowMs() - start < limit && engine.State() != PlayState::Pause) platform::SleepMs(10);
+  const bool ended = PlayToEnd(engine, clock, start, limit);
   const uint32_t elapsed = clock.NowMs() - start;
   engine.Close();
 
@@ -183,5 +262,9 @@
   }
   if (o.bmpEvery) std::printf("  saved %u BMP files", display.Saved());
   std::printf("\n");
-  return o.bmpEvery && display.SaveFailures() != 0 ? 1 : 0;
-}
+  // A run cut short by --seconds may rightly have played nothing yet.
+  const bool nothingPlayed = ended && SameOutput(before, OutputSoFar(display, sound));
+  if (nothingPlayed) ReportNothingPlayed(o);
+  const bool picturesLost = o.bmpEvery && display.SaveFailures() != 0;
+  return nothingPlayed || picturesLost ? 1 : 0;
+}
